Shader expressions can write a three-component dot product as a|b, but there is no infix form for the four-component one. A script that writes a||b has the text cut at the first bar, which leaves a right operand that begins with a stray operator. Please make a||b mean the four-component dot product in effect and ARB output, at the same precedence level as the other multiplying operators. Plane distances and homogeneous tests need the w component. Software vertex programs have no such operation, so there the script should be refused with a message naming the operator.

The loop in CompileExpression that splits the multiplying operators looks at one character and, for matrix products only, at the one after it. A '*' followed by 4 or 3 becomes 'M' or 'N'. A '|' goes through the single-character condition whatever follows it, so it always means the three-component product, which CompileBinary emits through MN_DP3. The row MN_DP4 exists in the mnemonic table, yet no infix operator leads to it.

Take "r1||c4" as an example. Under the present lines the first '|' is at index 2, BothBalanced cuts with a right start of 3, and CompileBinary receives '|' with "r1" on the left and "|c4" on the right. The right text begins with an operator that has no left operand, so the result cannot be a sensible dot product. With the new operator the same text is cut with a right start of 4, which gives "r1" and "c4", and a single MN_DP4 instruction is written to the destination.

For the spelling I prefer "||" to "|4", although "|4" would mirror "*4". A digit after '|' can be the start of a numeric operand, so "a|4.5" could already be in use and its meaning would change. A second bar cannot begin a valid operand of an expression that works today. The doubled sign also reads as a wider form of '|'.

Adding a third lookahead condition to the loop would work, but the loop already has two conditions that must exclude each other by hand. The '*' case has to say that the next character is neither 3 nor 4, and '|' would need a similar exclusion. I therefore want one small function, OperatorAt, that reports the operator at a position and its width. It tests the two-character operators first, so the exclusions follow from the order. The loop then makes one balanced cut at i + width. The existing operators keep their cuts: "v*4m" still gives 'M' with "v" and "m", and "v*2" still gives '*' with "v" and "2".

Reading the second character is safe at the end of the text, because the character after the last one is the terminator and matches none of the tests. A text that ends in "||" gives an empty right part, just as one that ends in '|' does today. Inside brackets, as in "(a||b)*c", the first bar leaves "(a" on the left, which is unbalanced, and the second bar leaves "(a|", which is unbalanced too. The loop therefore goes on to the '*'. Grouping follows the leftmost rule of this level, so "a*b||c" is a*(b||c). A matrix product on the left needs its own brackets, because the right part of a matrix product is always taken as the matrix's name.

Software mode needs a decision. SoftVertexShader.h offers SOFT_DP3 but no four-component dot product. A sequence of SOFT_DP3, SOFT_MUL and SOFT_ADD would have to select w from a source, and whether those routines spread a single source component over the destination still has to be checked. Silently using SOFT_DP3 would drop the w term and give wrong numbers. Refusing is the honest choice, and Refuse already makes Compile return false with a message. I put the refusal at the start of CompileBinary, so the operands of that operator are not compiled first.

For effect and ARB output the new case belongs next to the '|' case and has the same form: the operands are already resolved into l and r, and Mnemonic picks the text for the mode. Like '|', it does not check whether the expression stands in a pixel shader, so the script's author still has to choose operators that the target accepts.

A test should pin that "a||b" writes exactly one four-component dot instruction in modes 0 and 1, and that "a|b" still writes the three-component one. It should cover "(a||b)*c" to show that the bracketed operator is not cut at the top level. It should also compile a script with "||" in mode 2 and expect Compile to return false with "||" in errorText. Finally, "v*4m" and "v*3m" deserve a check, since their recognition moves into OperatorAt.

@@ -41,6 +41,20 @@
     CopySubstring(text, 0, cut, left);
     CopySubstring(text, rightStart, length - rightStart, right);
     return IsBracketBalanced(left) && IsBracketBalanced(right);
+}
+
+// The multiplying operator that the text begins with, or 0 when there is none; width receives its
+// length in characters. A '*' directly followed by 4 or 3 is a matrix product, given as 'M' or 'N':
+// "v*4m" is "v" and "m", the digit belongs to the operator. "||" is the four-component dot product,
+// given as 'D'. The longer operators are tried first, as each begins with a shorter one.
+char OperatorAt(const char* text, int* width) {
+    char c = text[0];
+    *width = 2;
+    if (c == '*' && text[1] == '4') return 'M';
+    if (c == '*' && text[1] == '3') return 'N';
+    if (c == '|' && text[1] == '|') return 'D';
+    *width = 1;
+    return (c == '*' || c == '/' || c == '|' || c == '^') ? c : '\0';
 }
 
 // The first name that the text begins with wins, so a longer name must stand before its own
@@ -119,19 +133,10 @@
         // These operators share one level and the leftmost one splits, so "a*b*c" is compiled as
         // a*(b*c).
         for (int i = 0; i < length; i++) {
-            char c = e[i];
-            char next = e[i + 1];
-            // A '*' directly followed by 3 or 4 is a matrix product, not a multiplication: "v*4m"
-            // gives "v" and "m" with the operator 'M'. The digit belongs to the operator, which is
-            // why the right part then starts two characters on.
-            if (c == '/' || (c == '*' && next != '3' && next != '4') || c == '|' || c == '^') {
-                if (BothBalanced(e, i, i + 1, left, right))
-                    return CompileBinary(c, left, right, destination, list);
-            }
-            if (i + 1 < length && c == '*' && (next == '4' || next == '3')) {
-                if (BothBalanced(e, i, i + 2, left, right)) {
-                    return CompileBinary(next == '4' ? 'M' : 'N', left, right, destination, list);
-                }
+            int width;
+            char op = OperatorAt(e + i, &width);
+            if (op && BothBalanced(e, i, i + width, left, right)) {
+                return CompileBinary(op, left, right, destination, list);
             }
         }
     }
@@ -276,6 +281,11 @@
 
 const char* CShaderScript::CompileBinary(char op, const char* left, const char* right,
                                          const char* destination, TextLineList* list) {
+    if (op == 'D' && mode == SHADER_MODE_SOFTWARE) {
+        // The software program has no four-component dot product, and SOFT_DP3 would lose w.
+        Refuse("the operator || in a software vertex program");
+        return kNull;
+    }
     if (op == 'M' || op == 'N') {
         // Vector times matrix: the right part is always the matrix's name.
         const char* vector = ValueOfFresh(left, list);
@@ -332,6 +342,10 @@
             Emit(list, "%s %s,%s,%s", Mnemonic(MN_DP3), destination, l, r);
         }
         return destination;
+    case 'D':
+        // Only the text modes get here; software mode is refused above.
+        Emit(list, "%s %s,%s,%s", Mnemonic(MN_DP4), destination, l, r);
+        return destination;
     case '/': {
         const char* t = FreshTemp();
         if (mode == SHADER_MODE_SOFTWARE) {
